The SAD code states the same facts of the format in several places. The rule that all of side 0 comes before side 1 is worked out separately for the track offset, the message about a cut file, the reader and the writer. The 64-byte unit of the sector size is a bare number in three places, and the writer relies on push order instead of the named header offsets. Each of these facts should be stated in code once, so that the reader and the writer cannot drift apart. Images, accepted files and messages must stay exactly as they are.

The weak point here is that one property of the format, its side-major track order, is encoded four times. `dataOffset` computes `side * l.cyls + track`, `cutDamage` inverts that with `track % l.cyls` and `track / l.cyls`, and `readSad` and `writeSad` each nest a loop over sides around a loop over cylinders. All four agree today, so there is no wrong result to mend. The trouble is that nothing makes them agree.

The four copies do not fail in the same way. If someone swaps the loops in `readSad`, nothing happens, because each track asks `dataOffset` for its own position. If someone swaps the loops in `writeSad`, the image comes out in the wrong order, because `appendTrackData` simply appends. A maintainer has to know that difference before touching either loop, and the loops look the same.

The natural common term is the index of a track within the file. `cutDamage` already uses it: it divides the bytes after the header by `trackBytes()` and gets a count of whole tracks. `dataOffset` uses it too, as the value in its parentheses. I therefore make the index the input everywhere and keep one function, `trackPlace`, that turns an index into a cylinder and a side. With that, `dataOffset` needs only the index, and it no longer knows anything about sides.

I considered a helper that takes a callback and runs the two nested loops for both the reader and the writer. It would remove the duplicated loops, but `cutDamage` would still need its own division and remainder, and `dataOffset` its own multiplication, so the order would still be stated three times. A plain index loop with `trackPlace` serves the reader, the writer and the message alike, and it needs no template.

The call `dataOffset(l, 0, l.sides)` is also awkward. It asks for track 0 of a side that does not exist in order to get the total file size, and a comment has to explain the trick. `cutDamage` and `writeSad` both depend on it. I give that quantity its own name, `fileSize`, defined as the offset just past the last track, with `trackCount` supplying the index. The explanation then becomes unnecessary.

The second repeated fact is the unit of the sector size byte. `sizeCodeOf` multiplies by `64u`, the message about an impossible size multiplies by `64`, and `writeSad` divides by `64`. One constant, `kSizeUnit`, covers the three. It is unsigned, so the product in the message becomes unsigned instead of int. The largest product is 255 x 64 = 16320, and `std::to_string` prints it the same for both types. A size byte of 3 still gives "it tells sectors of 192 bytes, a size no sector has".

The third is the header itself. `kSides`, `kTracks`, `kSpt` and `kSizeBy64` name the offsets 18 to 21, but `writeSad` does not use them. It pushes the four bytes after the signature and depends on the order of the statements. I size the vector to `kSadHeaderSize` once the signature is in and store each field at its named offset. The signature is 18 bytes long, so the resize adds exactly the four field bytes, and all four are then assigned. The resulting 22 bytes are the same as today.

Take a double-sided image of 80 tracks with 10 sectors of 512 bytes. A track is 5120 bytes, so the full file is 22 + 160 x 5120 = 819222 bytes. Side 1 track 0 starts at 409622 under the present arithmetic, (1 x 80 + 0) x 5120 + 22, and index 80 gives the same 409622 under the new one. In the reader, index 80 maps to cylinder 80 % 80 = 0 and side 80 / 80 = 1, so the same bytes reach the same track.

Now cut that file to 414842 bytes. The bytes after the header number 414820, which is 81 whole tracks and 100 bytes. The present lines compute 81 % 80 = 1 and 81 / 80 = 1, and `trackPlace` does the same division, so both produce "the file ends inside track 1 side 1 (it holds 414842 bytes, its header tells 819222)". This text probably reaches users, so I keep it exactly.

The edge cases are in the integer types and the division. `cutDamage` computes the index as `std::size_t`, and I cast it to `int` for `trackPlace`. That is safe because the line above has already returned when `size >= want`, so the index is below the track count. `trackPlace` divides by `l.cyls`, but both loops call it only for an index below `sides * cyls`, which means `cyls` is not zero there. In `cutDamage` the comment says that `headerDamage` has passed, and that check should reject a header with no tracks before this point.

In `writeSad` I also move the `reserve` call in front of the signature, since the size is known as soon as the layout is. `assign` and `resize` then work inside the reserved storage, and appending the tracks should not reallocate. This has no visible effect on the returned bytes. The early return for a missing layout or more than 255 sectors per track stays ahead of all of it, so the disks that are refused today are still refused.

No other file has to change, because the signatures of `sadRecognise`, `readSad` and `writeSad` stay as they are and the helpers are local to this file. The existing tests already compare `writeSad` output with a patterned file and read such files back. The cases worth pinning down are a two-sided image with more than one track and a different pattern in every track, in both directions, and a file cut inside side 1 with its full message. A one-sided, one-track image alone would not notice a wrong track order.

@@ -23,6 +23,8 @@
 constexpr std::size_t kSignatureSize = sizeof kSadSignature - 1;
 // Header offsets.
 constexpr std::size_t kSides = 18, kTracks = 19, kSpt = 20, kSizeBy64 = 21;
+// The bytes that one unit of the sector size at kSizeBy64 stands for.
+constexpr unsigned kSizeUnit = 64;
 
 // The size code of sectors of `by64` x 64 bytes, or -1 for a size no sector
 // has.
@@ -30,7 +32,7 @@
     // by64 = 8 means 512 bytes, which is 128 << 2, giving code 2. by64 = 1 (64 bytes) matches no
     // code and gives -1.
     for (int n = 0; n <= kMaxSizeCode; ++n)
-        if ((std::size_t{128} << n) == by64 * 64u) return n;
+        if ((std::size_t{128} << n) == by64 * kSizeUnit) return n;
     return -1;
 }
 
@@ -38,10 +40,34 @@
     return {u8(file, kTracks), u8(file, kSides), u8(file, kSpt), sizeCodeOf(u8(file, kSizeBy64))};
 }
 
-std::size_t dataOffset(const UniformLayout& l, int track, int side) {
-    // With 80 tracks of 10 x 512 bytes, side 1 track 0 starts at 22 + 80 x 5120 = 409622.
-    // dataOffset(l, 0, sides) is the file size the header calls for.
-    return kSadHeaderSize + (static_cast<std::size_t>(side) * l.cyls + track) * l.trackBytes();
+// Where on the disk a track of the file belongs.
+struct TrackPlace {
+    int cyl;
+    int side;
+};
+
+// The number of tracks in a file of that layout.
+int trackCount(const UniformLayout& l) {
+    return l.sides * l.cyls;
+}
+
+// The place of the file's track `index`, counted from 0. The side-major order of the format is
+// stated here and nowhere else in the code.
+TrackPlace trackPlace(const UniformLayout& l, int index) {
+    // With 80 tracks, index 81 is track 1 side 1.
+    return {index % l.cyls, index / l.cyls};
+}
+
+// Where the file's track `index` starts.
+std::size_t dataOffset(const UniformLayout& l, int index) {
+    // With 80 tracks of 10 x 512 bytes, index 80 (side 1 track 0) starts at
+    // 22 + 80 x 5120 = 409622.
+    return kSadHeaderSize + static_cast<std::size_t>(index) * l.trackBytes();
+}
+
+// The file size the header calls for: the end of the last track.
+std::size_t fileSize(const UniformLayout& l) {
+    return dataOffset(l, trackCount(l));
 }
 
 // What is wrong with the header's fields, or nothing.
@@ -53,7 +79,8 @@
                " a drive reaches";
     if (l.spt == 0) return "it tells no sectors per track";
     if (l.sizeCode < 0)
-        return "it tells sectors of " + std::to_string(u8(file, kSizeBy64) * 64) + " bytes, a size no sector has";
+        return "it tells sectors of " + std::to_string(u8(file, kSizeBy64) * kSizeUnit) +
+               " bytes, a size no sector has";
     return {};
 }
 
@@ -61,14 +88,13 @@
 std::string cutDamage(std::size_t size, const UniformLayout& l) {
     // Called only after the header is whole and headerDamage has passed, so trackBytes is not zero
     // and size - kSadHeaderSize cannot wrap.
-    const std::size_t want = dataOffset(l, 0, l.sides);
+    const std::size_t want = fileSize(l);
     if (size >= want) return {};
-    // The count of whole tracks before the cut gives its place in side-major order. With 80
-    // tracks, index 81 is track 1 side 1.
-    const std::size_t track = (size - kSadHeaderSize) / l.trackBytes();
-    return "the file ends inside track " + std::to_string(track % l.cyls) + " side " +
-           std::to_string(track / l.cyls) + " (it holds " + std::to_string(size) + " bytes, its header tells " +
-           std::to_string(want) + ")";
+    // The count of whole tracks before the cut is the index of the track that is cut.
+    const int index = static_cast<int>((size - kSadHeaderSize) / l.trackBytes());
+    const TrackPlace cut = trackPlace(l, index);
+    return "the file ends inside track " + std::to_string(cut.cyl) + " side " + std::to_string(cut.side) +
+           " (it holds " + std::to_string(size) + " bytes, its header tells " + std::to_string(want) + ")";
 }
 
 }  // namespace
@@ -95,9 +121,10 @@
     VirtualDisk disk = blankDisk(l.cyls, l.sides);
     // Every subspan lies inside the file, since sadRecognise has checked the file's length against
     // the end of the last track.
-    for (int s = 0; s < l.sides; ++s)
-        for (int c = 0; c < l.cyls; ++c)
-            disk.tracks[c][s] = uniformTrack(c, s, l, file.subspan(dataOffset(l, c, s), l.trackBytes()));
+    for (int i = 0; i < trackCount(l); ++i) {
+        const auto [c, s] = trackPlace(l, i);
+        disk.tracks[c][s] = uniformTrack(c, s, l, file.subspan(dataOffset(l, i), l.trackBytes()));
+    }
     return disk;
 }
 
@@ -105,15 +132,19 @@
     const auto l = uniformLayout(disk);
     // The sector count must fit header byte 20.
     if (!l || l->spt > 255) return std::nullopt;
-    std::vector<std::uint8_t> out(kSadSignature, kSadSignature + kSignatureSize);
-    out.push_back(static_cast<std::uint8_t>(l->sides));
-    out.push_back(static_cast<std::uint8_t>(l->cyls));
-    out.push_back(static_cast<std::uint8_t>(l->spt));
-    // Byte 21 holds the sector size in units of 64 bytes: 512-byte sectors write 8.
-    out.push_back(static_cast<std::uint8_t>(l->sectorBytes() / 64));
-    out.reserve(dataOffset(*l, 0, l->sides));
-    for (int s = 0; s < l->sides; ++s)
-        for (int c = 0; c < l->cyls; ++c) appendTrackData(out, disk.tracks[c][s], *l);
+    std::vector<std::uint8_t> out;
+    out.reserve(fileSize(*l));
+    out.assign(kSadSignature, kSadSignature + kSignatureSize);
+    out.resize(kSadHeaderSize);
+    out[kSides] = static_cast<std::uint8_t>(l->sides);
+    out[kTracks] = static_cast<std::uint8_t>(l->cyls);
+    out[kSpt] = static_cast<std::uint8_t>(l->spt);
+    // 512-byte sectors write 8.
+    out[kSizeBy64] = static_cast<std::uint8_t>(l->sectorBytes() / kSizeUnit);
+    for (int i = 0; i < trackCount(*l); ++i) {
+        const auto [c, s] = trackPlace(*l, i);
+        appendTrackData(out, disk.tracks[c][s], *l);
+    }
     return out;
 }
 
